The notice shown when an operation's setup is not part of this build has one button, Close, but Enter has no button to press there. The dialog marks no default button, and it has no OK button to stand in for one. Enter should press Close, so that someone working from the keyboard can dismiss the notice like any other simple message.

The `kDlgNotAvailable` template holds two controls: the static text `kIdcNotAvailableText` and a Close button with id 2. `Control.h` gives the rule for Enter: it presses the button whose `defaultButton` flag is set, and when no button is marked it falls back to IDOK, which is id 1. The plain `Button` builder leaves `defaultButton` at false, and this dialog contains no control with id 1. Both halves of the rule therefore come up empty, although there is only one sensible thing for Enter to do.

The printer interface dialog just above has the same need and already meets it. Its OK button has id 227 instead of 1, so it is wrapped in `DefaultButton`. I want to use the same modifier around the Close button here. It takes the control template by value, sets one flag and returns the copy, so the id, text, position and size of the button stay as they are.

The other obvious way is to give Close the id 1, so that the IDOK fallback finds it. I don't want that. Id 2 is the usual cancel id, which Escape probably relies on, and code that opens the notice may look for it. Localised resource modules also override control texts by id, so a translated Close label stored under 2 would no longer reach the button. Adding a separate OK button would give the user two buttons that do the same thing. Changing the fallback in the dialog model would affect every dialog for the sake of one template that simply lacks a mark.

Take Enter pressed while the notice is open. With the present template, the search for a marked button finds none, the fallback looks for id 1, and the only button has id 2, so there is nothing to press. With Close marked, the search finds the button with id 2 and Enter acts as a click on it. For contrast, in the printer dialog Enter already resolves to button 227 through the same flag. One consequence is that Enter now ends the notice through button 2, so a caller that inspects the result probably sees a cancel. That suits a notice that offers no choice, but I should still check how the dialog code treats Enter when it finds no button at all.

A test should fetch the `kDlgNotAvailable` template and check that the button with id 2 has `defaultButton` set and is the only button so marked. It should also check that the id and the text "Close" are as before. If the dialog model lets a test send Enter, a second check can open the notice, press Enter and expect it to close as it does after a click on Close. The comment above the template should say why the mark is there, because a dialog with a single button looks as if it did not need one.

@@ -90,9 +90,11 @@
                     Check(320, "Show customer entries", 24, 32, 150), Check(321, "Show journal entries", 24, 50, 150),
                     DefaultButton(Button(227, "OK", 58, 86)), Button(225, "Cancel", 114, 86), Button(15, "Help", 170, 86),
                     Keyboard(1002, "ABCDEFGHIJKLMNOPQRSTUVWXYZ +-./:=?_0123456789$~")});
-    // Shown by operations whose setup this build does not contain.
+    // Shown by operations whose setup this build does not contain.  It has no OK
+    // button for Enter to fall back on, so Close is marked as the default one.
     out[kDlgNotAvailable] = Dlg(kDlgNotAvailable, "Quellan Setup", 220, 70,
-                                {Static(kIdcNotAvailableText, "", 10, 12, 200, 24), Button(2, "Close", 85, 46)});
+                                {Static(kIdcNotAvailableText, "", 10, 12, 200, 24),
+                                 DefaultButton(Button(2, "Close", 85, 46))});
 }
 
 }  // namespace res
